When a server announces a response body above the 64 MiB limit, the request still downloads roughly that much before it fails. Such an answer should fail from its announced length, with the same "Response body larger than" error and an empty Text(), so that players do not spend bandwidth on a body that is thrown away.

The options set on the easy handle tell curl nothing about kMaxBodyBytes. The limit therefore takes effect only when a chunk is refused, and that reaches Finish() as CURLE_WRITE_ERROR with m_text almost full. If an answer carries a Content-Length of 100,000,000, about 67 million bytes are transferred and kept before the request ends with the "Response body larger than" message. The outcome was already certain when the headers arrived.

curl can make this decision itself through CURLOPT_MAXFILESIZE_LARGE, which compares the announced length with a maximum and ends the transfer with CURLE_FILESIZE_EXCEEDED. I prefer that to a header callback or to asking for the content length when the first chunk arrives, because either would repeat a check that curl already has. Setting the option is not enough, though. Under the present condition the new code would fall into the else branch and show curl's own wording, so Finish() has to treat it as the same case as the refused chunk.

With the option set, the 100,000,000-byte answer ends before any of its body is stored. The error text is the same as today, but Text() is empty instead of holding a truncated body, which is the one difference a caller can notice. An announced length of exactly 67,108,864 is still accepted, because curl refuses only what is larger than the maximum. The existing test on CURLE_WRITE_ERROR has to stay: a body may come without a length, and a compressed answer announces its compressed size, so 10 MB on the wire can still grow past the limit once decoded. Some curl versions also apply the maximum while the transfer runs, and checking the code alone covers that as well.

A test should announce 67,108,865 bytes and expect a ConnectionError with the existing message, an empty Text() and TimedOut() false. A second case should send an oversized body without a length and expect the same message, which pins down the older path.

@@ -111,6 +111,10 @@
   curl_easy_setopt(easy, CURLOPT_ACCEPT_ENCODING, "");  // every encoding curl can decode
   curl_easy_setopt(easy, CURLOPT_NOSIGNAL, 1L);         // no SIGALRM from the resolver
   curl_easy_setopt(easy, CURLOPT_CONNECTTIMEOUT, 30L);
+  // Ends the transfer at the headers when they announce a body above the limit. Write() still
+  // checks what arrives: the length may be missing, and for a compressed body it is the size
+  // before decoding.
+  curl_easy_setopt(easy, CURLOPT_MAXFILESIZE_LARGE, static_cast<curl_off_t>(kMaxBodyBytes));
   // The request's own time-out is kept on the wall clock by Poll(), not by
   // curl, so that tests can move that clock.
 
@@ -175,10 +179,13 @@
     // Also true when curl's own 30-second connect limit runs out, even for a request without a
     // time-out.
     request.m_timedOut = code == CURLE_OPERATION_TIMEDOUT;
-    // The refused chunk was never appended, so the text alone does not exceed the limit. Adding
-    // the largest chunk curl delivers tells this case apart: 67,100,000 + 16,384 is above
-    // 67,108,864.
-    if (code == CURLE_WRITE_ERROR && request.m_text.size() + CURL_MAX_WRITE_SIZE > kMaxBodyBytes)
+    // Either curl refused the body by its size, or Write() refused a chunk. That chunk was never
+    // appended, so the text alone does not exceed the limit. Adding the largest chunk curl
+    // delivers tells this case apart: 67,100,000 + 16,384 is above 67,108,864.
+    const bool tooLarge =
+        code == CURLE_FILESIZE_EXCEEDED ||
+        (code == CURLE_WRITE_ERROR && request.m_text.size() + CURL_MAX_WRITE_SIZE > kMaxBodyBytes);
+    if (tooLarge)
       request.m_error = "Response body larger than " + std::to_string(kMaxBodyBytes) + " bytes";
     else
       request.m_error = request.m_errorBuffer[0] ? request.m_errorBuffer : curl_easy_strerror(code);
